The tests for unknown chunks and for a longer header check what is read, but not that the reader reports no repairs. A reader that started to treat such valid files as damaged would still pass them. Rarer forms that the format allows also need tests of their own: running status for the less common channel messages, four-byte and padded delta times, zero bytes that are real events, split sysex and escape events, long or empty meta events, and a track holding only End of Track. These should give exact events under both damage policies, with no repairs reported.

The reader has two policies, and it keeps a list of what it repaired. That creates a kind of mistake which a plain parser cannot make: it can read a perfectly valid file correctly and still call it damaged. Under DamagePolicy::Repair this shows only as a line in repairs, and under DamagePolicy::Refuse the file is rejected outright. The tests for valid input should therefore watch for both.

The test with the unknown chunk and the trailing junk does not do that today. It ends by checking that there is one track with two events. Suppose the reader began to report the four trailing bytes of junk as a repair. The track count would still be 1, the event count would still be 2, and the test would pass. The test for a longer header has the same weakness: it checks the division and the bytes of the first note, and says nothing about repairs.

For those two tests I only need to add checks, because their inputs are already right. Both get an assertion that repairs is empty. The unknown-chunk test also gets a second file, in which the unknown chunk stands between two tracks and the junk follows the second one. I parse that file under DamagePolicy::Refuse, so the one call shows that a chunk can be skipped in the middle of a file and that the strict policy does not object to either oddity.

The second half of the work is the rarer forms that the format allows. The contract in MidiFileReader.h says what is refused, and it is precise: a delta time longer than four bytes is an error, for example, so one of exactly four bytes is not. Refusal tests alone cannot hold that line. A reader that refused four bytes as well would satisfy a test that only feeds it five.

I considered one separate test per form, but each would repeat the same steps: build the bytes, parse twice, compare the events, check the repairs. The damaged files already use a parameterized suite with a readable name per entry, and the valid ones suit the same shape. I also considered adding them to the damage table with an empty message. That would blur DamagedFile, whose message is either a refusal or a reported repair, and a valid file has neither. A small struct of its own, ValidFile, is clearer.

The expected value in the new table is written out as ticks and bytes, not as a second file to compare against. A comparison between two parsed files hides any mistake the reader makes in both of them. With literal events, a wrong tick or a lost byte has nowhere to hide. The End of Track event is part of each list, because the reader keeps it as an event and its tick is worth checking too.

The entry I care about most is the one with zero bytes. The reader skips zeros after a track's events as padding, and a note on key 0 with velocity 0 under running status is also three zero bytes: delta time, key and velocity. The track body 00 90 00 00, 00 00 00, 00 00 00 followed by End of Track must give three events {0x90, 0, 0} at tick 0 and then {0xFF, 0x2F}. If the padding check looked only at the next few bytes instead of the whole rest of the chunk, two notes would vanish, and this entry would fail.

The delta time entries work at the edge of the limit. FF FF FF 7F is the largest value four bytes can hold, 268435455 ticks. Two events with that delta time land at 268435455 and 536870910, and End of Track stays at the second tick. The other entry uses longer encodings than necessary: 80 80 80 00 is simply 0 and 80 60 is 96. The contract limits the length of a delta time and does not demand the shortest form, so both must be accepted.

For channel messages the risk is the number of data bytes. Key pressure, controller and pitch bend take two, while channel pressure takes one. The entry sends each status once and then continues it by running status, so a wrong count shifts everything after it and cannot go unnoticed. The expected list has the status byte written out in every event, as MidiFileEvent promises.

Sysex events come in one entry with three events. The first is an F0 packet that does not end in F7, the second is an F7 packet that completes it 16 ticks later, and the third is an F7 escape carrying the single byte F8. MidiFile.h describes F7 as a continuation or raw bytes to send, so F8 is allowed there, although it would not be allowed as an event's status. In all three the length is dropped and the leading F0 or F7 is kept.

Meta events get two entries. One has a text event with no data and an event of type 0x60 whose only data byte is FF, which must not be mistaken for a new status. The other has a text of 200 bytes, so its length needs two bytes, 81 48, because 128 plus 72 is 200. A reader that took the length as a single byte would go wrong at once. A last entry is a track with nothing but End of Track, which must yield one event at tick 0.

The new suite needs test names made in the same way as the damage suite, since GoogleTest accepts only letters, digits and similar characters there. The name is currently built inside the lambda passed to the damage suite. I move that loop into testName, which takes the text, and let both suites call it from a one-line lambda. The resulting names of the damage tests stay the same, because the loop still keeps exactly the characters that std::isalnum accepts.

The type returned by eventsOf is a vector of vectors of pairs, spelled out twice already. The new struct needs the inner vector too, so I name it TrackEvents and use it in all of these places. This is an alias, so the comparison between repaired and undamaged files means what it meant before. I also include the standard headers for the names these parts use directly, such as std::int64_t, std::pair and std::isalnum, so as not to depend on what other headers bring in.

The table test runs both policies in a loop, with a SCOPED_TRACE that says which one was active, since otherwise a failure under one policy would look the same as under the other. If the strict policy refuses an entry, the exception leaves the test body and fails the test, which is the result I want. The comment at the top of the file describes how the cases are arranged, so it has to mention the second table. Nothing here asks the reader to behave differently: each expectation follows from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built byte strings to the MIDI file reader and checks the events, repairs or error
- * messages that come back. Sound files have tests of their own, while damaged ones sit in one
- * table whose entries each run under both damage policies. The byte positions expected in messages
+ * messages that come back. Common files have tests of their own. Damaged files sit in one table
+ * and valid ones of a rarer form in another, and the entries of both tables each run under both
+ * damage policies. The byte positions expected in messages
  * follow from the layout: a header of 14 bytes, then a track chunk with its length field at byte
  * 18 and its first event at byte 22. The constants are built in the order they are written, so
  * each must stay below those it uses.
@@ -12,8 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <initializer_list>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -120,6 +127,15 @@
         concatenated({headerChunk(0, 1, kDivision), alien, track.chunk(), trailingJunk}));
     ASSERT_EQ(file.tracks.size(), 1u);
     EXPECT_EQ(file.tracks[0].events.size(), 2u);
+    // Neither the unknown chunk nor the junk is damage, so nothing is reported, and the strict
+    // policy takes them too, here with the unknown chunk between two tracks.
+    EXPECT_THAT(file.repairs, IsEmpty());
+    const MidiFile strict =
+        parseMidiFile(concatenated({headerChunk(1, 2, kDivision), track.chunk(), alien,
+                                    track.chunk(), trailingJunk}),
+                      DamagePolicy::Refuse);
+    ASSERT_EQ(strict.tracks.size(), 2u);
+    EXPECT_EQ(strict.tracks[1].events.size(), 2u);
 }
 
 TEST(MidiFileReader, AcceptsALongerHeaderFromALaterVersionOfTheFormat)
@@ -133,6 +149,7 @@
         concatenated({header, TrackBytes().event(0, {0x90, 60, 1}).endOfTrack().chunk()}));
     EXPECT_EQ(file.ticksPerQuarter, kDivision);
     EXPECT_THAT(file.tracks[0].events[0].bytes, ElementsAre(0x90, 60, 1));
+    EXPECT_THAT(file.repairs, IsEmpty());
 }
 
 // A file the reader refuses, or repairs: then it reads as `playsAs`, the same file undamaged,
@@ -169,12 +186,26 @@
     *out << file.what;
 }
 
-// Each track's events, as ticks and bytes.
-std::vector<std::vector<std::pair<std::int64_t, Bytes>>> eventsOf(const MidiFile& file)
+// GoogleTest accepts no spaces or punctuation in a test name, so "format 0, two tracks" becomes
+// "format0twotracks". Names must also be unique within a suite.
+std::string testName(const char* what)
+{
+    std::string name;
+    for (const char* c = what; *c != '\0'; ++c)
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    return name;
+}
+
+// One track's events, as ticks and bytes.
+using TrackEvents = std::vector<std::pair<std::int64_t, Bytes>>;
+
+// The events of each track.
+std::vector<TrackEvents> eventsOf(const MidiFile& file)
 {
     // Vectors and pairs compare with == and print element by element, so one EXPECT_EQ covers the
     // number of tracks, the number of events and their contents.
-    std::vector<std::vector<std::pair<std::int64_t, Bytes>>> tracks;
+    std::vector<TrackEvents> tracks;
     for (const MidiTrack& track : file.tracks)
     {
         tracks.emplace_back();
@@ -419,16 +450,85 @@
                  "a RIFF RMID file, not a Standard MIDI File "
                  "(byte 34)",
                  kGoodFile)),
-    [](const ::testing::TestParamInfo<DamagedFile>& info)
+    [](const ::testing::TestParamInfo<DamagedFile>& info) { return testName(info.param.what); });
+
+// A file with one track in a rarer form that the format allows, so no policy may find damage.
+struct ValidFile
+{
+    const char* what; // the source of the test's name, as in DamagedFile
+    Bytes bytes;
+    TrackEvents events; // End of Track included
+};
+
+void PrintTo(const ValidFile& file, std::ostream* out)
+{
+    *out << file.what;
+}
+
+class MidiFileReaderOnValidFiles : public ::testing::TestWithParam<ValidFile>
+{
+};
+
+TEST_P(MidiFileReaderOnValidFiles, ReadsTheEventsUnderBothPoliciesAndRepairsNothing)
+{
+    const ValidFile& file = GetParam();
+    for (const DamagePolicy policy : {DamagePolicy::Repair, DamagePolicy::Refuse})
     {
-        // GoogleTest accepts no spaces or punctuation in a test name, so "format 0, two tracks"
-        // becomes "format0twotracks". Names must also be unique within the suite.
-        std::string name;
-        for (const char* c = info.param.what; *c != '\0'; ++c)
-            if (std::isalnum(static_cast<unsigned char>(*c)))
-                name += *c;
-        return name;
-    });
+        SCOPED_TRACE(policy == DamagePolicy::Repair ? "under Repair" : "under Refuse");
+        const MidiFile parsed = parseMidiFile(file.bytes, policy);
+        EXPECT_EQ(eventsOf(parsed), std::vector<TrackEvents>{file.events});
+        EXPECT_THAT(parsed.repairs, IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ValidFiles, MidiFileReaderOnValidFiles,
+    ::testing::Values(
+        ValidFile{"End of Track alone", fileWithTrack({}), {{0, {0xFF, 0x2F}}}},
+        // Each status is followed by a second message that relies on it.
+        ValidFile{"running status of the less common messages",
+                  fileWithTrack({0x00, 0xA0, 60, 64, 0x00, 61, 65, 0x00, 0xB1, 7, 127, 0x00, 10, 0,
+                                 0x00, 0xD2, 90, 0x00, 91, 0x00, 0xE3, 0, 64, 0x00, 1, 65}),
+                  {{0, {0xA0, 60, 64}},
+                   {0, {0xA0, 61, 65}},
+                   {0, {0xB1, 7, 127}},
+                   {0, {0xB1, 10, 0}},
+                   {0, {0xD2, 90}},
+                   {0, {0xD2, 91}},
+                   {0, {0xE3, 0, 64}},
+                   {0, {0xE3, 1, 65}},
+                   {0, {0xFF, 0x2F}}}},
+        // The largest value that four bytes can hold, twice.
+        ValidFile{"longest delta times",
+                  fileWithTrack({0xFF, 0xFF, 0xFF, 0x7F, 0x90, 60, 100, //
+                                 0xFF, 0xFF, 0xFF, 0x7F, 0x80, 60, 0}),
+                  {{268435455, {0x90, 60, 100}},
+                   {536870910, {0x80, 60, 0}},
+                   {536870910, {0xFF, 0x2F}}}},
+        // 0 in four bytes and 96 in two: longer than needed, but not too long.
+        ValidFile{"delta times with leading zeros",
+                  fileWithTrack({0x80, 0x80, 0x80, 0x00, 0x90, 60, 100, 0x80, 0x60, 0x80, 60, 0}),
+                  {{0, {0x90, 60, 100}}, {96, {0x80, 60, 0}}, {96, {0xFF, 0x2F}}}},
+        // Key 0 at velocity 0 under running status looks like padding, but events follow it.
+        ValidFile{"zero bytes that are events",
+                  fileWithTrack({0x00, 0x90, 0, 0, 0x00, 0, 0, 0x00, 0, 0}),
+                  {{0, {0x90, 0, 0}}, {0, {0x90, 0, 0}}, {0, {0x90, 0, 0}}, {0, {0xFF, 0x2F}}}},
+        // A dump in two packets, then an escape that sends a byte no event may start with.
+        ValidFile{"split sysex and escape",
+                  fileWithTrack({0x00, 0xF0, 0x02, 0x7E, 0x01, 0x10, 0xF7, 0x02, 0x02, 0xF7, //
+                                 0x00, 0xF7, 0x01, 0xF8}),
+                  {{0, {0xF0, 0x7E, 0x01}},
+                   {16, {0xF7, 0x02, 0xF7}},
+                   {16, {0xF7, 0xF8}},
+                   {16, {0xFF, 0x2F}}}},
+        ValidFile{"meta events empty and of unknown type",
+                  fileWithTrack({0x00, 0xFF, 0x01, 0x00, 0x00, 0xFF, 0x60, 0x01, 0xFF}),
+                  {{0, {0xFF, 0x01}}, {0, {0xFF, 0x60, 0xFF}}, {0, {0xFF, 0x2F}}}},
+        // The length 200 takes two bytes, 0x81 0x48.
+        ValidFile{"meta event with a length of two bytes",
+                  fileWithTrack(concatenated({{0x00, 0xFF, 0x01, 0x81, 0x48}, Bytes(200, 'a')})),
+                  {{0, concatenated({{0xFF, 0x01}, Bytes(200, 'a')})}, {0, {0xFF, 0x2F}}}}),
+    [](const ::testing::TestParamInfo<ValidFile>& info) { return testName(info.param.what); });
 
 // Offsets are the file's, inside an RMID file too.
 TEST(MidiFileReader, NamesTheTrackAndTheByteWhereItStoppedInsideAnRmidFile)
